The edge detector benchmark says too little when something goes wrong. If our edge map departs from cv::Canny's, the report only shows identical as 0, with no hint of how many pixels differ, in which direction, or where to look. If detectEdges gives up before finishing, its result is ignored and the run is still timed and compared. When the photo cannot be read, the error does not say which file was tried. Make the benchmark report each of these clearly, without changing what is timed or what the existing counters mean for a completed run.

The benchmark exists to answer two questions about detectEdges: what it costs beside cv::Canny, and whether it gives the same bytes. The second answer is a single counter, identical, computed as cv::countNonZero(edges != library) == 0. The count of differing pixels is therefore already worked out and then thrown away. A wrong pixel in one corner and a completely broken map both read as identical 0, and whoever sees that has to write their own comparison before they can start debugging.

The direction of a difference matters as much as the count. The detector marks 255 on an edge and 0 elsewhere, so a pixel below the library's value is an edge we lost, and a pixel above it is an edge we invented. Lost edges would probably point at hysteresis not reaching somewhere, for instance across the line where the two threads' halves of the rows meet. Invented edges would rather suggest a threshold or a maximum test that is too loose. So I want two counts instead of one, and the position of the first difference in reading order, because a row number near the middle or at a border is a strong clue.

The second gap is in the timed loop. detectEdges returns false when it is cancelled or runs out of memory, and its map is then incomplete. The call passes nullptr for the cancel flag, so here false can only mean that memory ran out. Today that result is dropped: the shortened run is included in the average time, its memory growth can enter peak_MiB, and the comparison afterwards judges a map that was never finished. If a later iteration succeeds, the last map may even compare equal and hide the failure entirely.

For the comparison I write a small loop over the rows rather than building masks with cv::compare and counting them. Masks would need two comparisons for the two directions and a further search for the first position, while one pass gives all three. It tests the bytes for inequality, exactly as edges != library does, so the sum of the two counts is zero precisely when the present expression finds no non-zero pixel, and identical keeps its meaning. The pass runs after the timing loop and after the peaks are taken, so it affects neither the times nor peak_MiB.

The counts belong in the counters, since they are numbers that go into the same report. The position and the two byte values do not: as counters they would need a dummy value whenever the maps agree. They go to stderr as one line, only when there is a difference, which leaves stdout alone for anyone who reads the report from there as JSON.

For the failed run I keep the returned bool and test it only once the timer is paused, so the timed section gains no more than an assignment. Then SkipWithError marks the benchmark as failed and the function returns at once. Leaving the loop after SkipWithError is how the library expects it to be used, and returning also avoids the comparison with an incomplete map. The cv::Canny branch has no such result, so the flag starts as true there.

Take a map of ours that lacks two of the library's edge pixels and has one that the library does not, the first of them a lost edge at x 412, y 7. The present lines give identical 0 and nothing else. The new lines give identical 0, missing 2 and extra 1, and stderr names 3 pixels, the position 412, 7 and the values 0 against 255. With equal maps, identical stays 1, both counts are 0 and stderr stays silent.

The unreadable photo is the simplest case. The message is "cannot read the photo", although the path comes from a build-time directory and is the first thing one wants to check. I append kPhoto to it. Passing the built string through c_str() works whether the installed benchmark library takes a const char* or a std::string, and the text needs the string header.

The comment at the top explains the counters, so it has to cover the two new ones, the line on stderr and the error for an unfinished run. To check this, I would flip a few known pixels in edges before the comparison and confirm both counts and the first position, including a flip at the last row and column. For Arg(0) the map comes from cv::Canny itself, so its two counts should be 0; anything else there would mean that the comparison is wrong.

@@ -4,7 +4,10 @@
 //
 // Counters: peak_MiB is the largest growth of the resident set during one run (the peak is reset
 // before each run through /proc/self/clear_refs), beside the grey picture and the edge map made
-// before the run; identical is 1 when our map equals the library's.
+// before the run; identical is 1 when our map equals the library's; missing and extra count the pixels
+// where our map is below and above the library's (edges that it lacks, edges that it has too many).
+// When the maps differ, a line on stderr names the first such pixel. A run that our detector cannot
+// finish ends the benchmark with an error instead of counters.
 #include "ProcessMemory.h"
 #include "engine/EdgeDetector.h"
 
@@ -15,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -37,12 +41,37 @@
     return grey;
 }
 
+// How an edge map departs from the library's.
+struct MapDifference {
+    int missing = 0;         // pixels below the library's value
+    int extra = 0;           // pixels above the library's value
+    cv::Point first{-1, -1}; // the first differing pixel in reading order
+};
+
+// Compares two 8-bit maps of the same size byte by byte.
+MapDifference compareMaps(const cv::Mat& edges, const cv::Mat& library)
+{
+    MapDifference difference;
+    for (int y = 0; y < library.rows; ++y) {
+        const uchar* const edgeRow = edges.ptr<uchar>(y);
+        const uchar* const libraryRow = library.ptr<uchar>(y);
+        for (int x = 0; x < library.cols; ++x) {
+            if (edgeRow[x] == libraryRow[x])
+                continue;
+            if (difference.missing + difference.extra == 0)
+                difference.first = cv::Point(x, y);
+            ++(edgeRow[x] < libraryRow[x] ? difference.missing : difference.extra);
+        }
+    }
+    return difference;
+}
+
 // Range 0: 1 for our detector, 0 for the library's.
 void BM_EdgeDetector(benchmark::State& state)
 {
     const cv::Mat& grey = blurredPhoto();
     if (grey.empty()) {
-        state.SkipWithError("cannot read the photo");
+        state.SkipWithError((std::string("cannot read the photo ") + kPhoto).c_str());
         return;
     }
     const bool ours = state.range(0) != 0;
@@ -53,11 +82,16 @@
         resetPeakResidentSet();
         const long before = procStatusKiB("VmRSS:");
         state.ResumeTiming();
+        bool complete = true;
         if (ours)
-            detectEdges(grey, edges, kThreshold, 3 * kThreshold, nullptr);
+            complete = detectEdges(grey, edges, kThreshold, 3 * kThreshold, nullptr);
         else
             cv::Canny(grey, edges, kThreshold, 3 * kThreshold, 3, false);
         state.PauseTiming();
+        if (!complete) {
+            state.SkipWithError("detectEdges ran out of memory, the edge map is incomplete");
+            return;
+        }
         const long grown = procStatusKiB("VmHWM:") - before;
         peakKiB = grown > peakKiB ? grown : peakKiB;
         state.ResumeTiming();
@@ -65,7 +99,15 @@
     cv::Mat library;
     cv::Canny(grey, library, kThreshold, 3 * kThreshold, 3, false);
     state.counters["peak_MiB"] = static_cast<double>(peakKiB) / 1024.0;
-    state.counters["identical"] = cv::countNonZero(edges != library) == 0 ? 1 : 0;
+    const MapDifference difference = compareMaps(edges, library);
+    const int differing = difference.missing + difference.extra;
+    state.counters["identical"] = differing == 0 ? 1 : 0;
+    state.counters["missing"] = difference.missing;
+    state.counters["extra"] = difference.extra;
+    if (differing != 0)
+        std::fprintf(stderr, "edge maps differ at %d pixels, first at x %d, y %d: %d, the library's %d\n",
+                     differing, difference.first.x, difference.first.y,
+                     edges.at<uchar>(difference.first), library.at<uchar>(difference.first));
     state.counters["megapixels"] = static_cast<double>(grey.total()) / 1e6;
 }
 
